The peers tests check that a peer sending its event one byte at a time is dropped once io_timeout has passed, but they do not check the opposite case for that sender. A server that dropped every peer whose event trickles in would still pass that case. Please cover a slow peer whose event arrives whole within io_timeout: its event should be delivered intact, with no error reported and the connection kept until the peer leaves. The existing drop case should also confirm that the sender was cut off before its packet had gone whole.

dribbling_sender connects, builds one packet from a 60-byte event filled with 0x33, and sends it one byte at a time with a fixed usleep(100000) after each byte. The only test that uses it sets the server's io_timeout to 300 and expects a disconnect, no received event and a single KUVNET_RESULT_SHORT_READ. That pins one side of the rule. The other side, that slowness alone is no fault as long as the event is whole in time, is not exercised with this sender.

The gap matters because the drop test cannot tell a correct limit from an overly strict one. If a receive gave up as soon as the first read came back short, the server would still disconnect the peer, still report a short read and still deliver nothing, so every expectation in that test would hold. The documented contract is that the receipt of an event takes io_timeout at most, and a peer is dropped only when its event has not arrived whole by then. A case in which the same kind of sender finishes in time separates the two behaviours.

The sender needs two things for this. The first is a pause chosen by the test, because 100 ms per byte suits the drop case but makes a successful transfer take more than six seconds for the event's bytes alone. I make the pause a parameter rather than write a second sender, since connecting, packetizing and the send loop are the same in both cases. The drop test passes 100000 and so keeps its present pace.

The second is control over when the connection closes. At present the child releases the packet and deletes its endpoint as soon as the loop ends. For a server without a service thread that is a race: a dropped peer is freed together with its received events that nobody has popped, so an event that arrived correctly could vanish before the test takes it. I therefore have the child report whether the packet went whole and then wait for a word from the test before it closes. Merely popping quickly in the test would leave that race in place.

The report is useful in the drop case as well. Today the child returns 0 whether the loop broke off on a failed send or ran to the end, so dribbler.wait() says nothing about which happened. With the report, the test expects 0, meaning that the server really cut the sender off in the middle of the packet. Since both cases now wait for a word from the test, the drop test also has to send one before it waits for the exit status.

With concrete values, the drop case has io_timeout 300 and a 100 ms pause, so only a few of the packet's bytes leave before the server gives up. The child exits with 0 now, and will first report 0 and then exit with 0. For the new case I use a 3 ms pause and an io_timeout of kWaitMs. The 60 event bytes alone then take at least 180 ms, which is well beyond the poll_timeout of 20, so the test also shows that poll_timeout does not cut a receipt short. The sender reports 1, and the popped event has type and cmd 0x33333333 and a payload of 40 bytes, which is 60 less KUE_EVENT_HEADER_SIZE.

I choose the generous io_timeout deliberately. A limit close to the transfer time would probe the boundary more sharply, but a loaded machine could overrun it and fail the test for no good reason. The drop test already shows that the limit takes effect, so the new one only has to stay clearly inside it.

The order of the checks matters too. The test has to pop the event before it reads the child's report, because waiting for the report first would let the whole packet gather in the socket, and the server would never see it trickle in. The checks for one received event, no error and no disconnect belong before the child is released, while the connection is certainly still open. After that, the test expects exactly one disconnect and a clean exit.

@@ -195,20 +195,25 @@
     kue_xapi_event_delete(&server);
 }
 
-// Sends an event's packet a byte at a time, each well within the server's
-// io_timeout of the one before, until the server drops the connection or
-// the packet has gone whole.
-int dribbling_sender(Child &parent) {
+// Sends an event's packet a byte at a time, `pause` microseconds after each,
+// until the server drops the connection or the packet has gone whole. Then
+// it sends back whether it went whole (1 or 0) and keeps its end open until
+// the parent sends a word: a peer that leaves takes its unpopped event along.
+int dribbling_sender(Child &parent, useconds_t pause) {
     kuvnet *endpoint =
         make_endpoint(KUE_DEFAULT_PROTOCOL_TYPE, static_cast<int32_t>(parent.next()));
     if (!endpoint) return 10;
     std::vector<uint8_t> event(60, 0x33);
     packet built;
     if (!first_packet(endpoint, event.data(), event.size(), &built)) return 11;
-    for (uint64_t at = 0; at < built.length; ++at) {
-        if (send(endpoint->socket, built.data + at, 1, MSG_NOSIGNAL) != 1) break;
-        usleep(100000);
-    }
+    uint64_t gone = 0;
+    while (gone < built.length &&
+           send(endpoint->socket, built.data + gone, 1, MSG_NOSIGNAL) == 1) {
+        ++gone;
+        usleep(pause);
+    }
+    parent.send(gone == built.length ? 1 : 0);
+    parent.next();
     kuv_mapi_release_packet(&built);
     kuv_xapi_kuvnet_delete(&endpoint);
     return 0;
@@ -217,7 +222,8 @@
 // A peer that keeps sending a few bytes holds a poll for io_timeout at most:
 // then it is dropped as one that falls silent, its event untaken.
 TEST_F(KuePeers, APeerThatSendsItsEventByTheByteIsDroppedAfterIoTimeout) {
-    Child dribbler(dribbling_sender);
+    // Each byte comes well within io_timeout of the one before.
+    Child dribbler([](Child &parent) { return dribbling_sender(parent, 100000); });
     kue *server = make_server(false);
     server->poll_timeout = 20;
     server->io_timeout = 300;
@@ -227,7 +233,37 @@
     ASSERT_TRUE(poll_until(server, [&] { return log.count(KUE_STATUS_DISCONNECTED) == 1; }));
     EXPECT_EQ(log.count(KUE_STATUS_RECEIVED), 0u);
     EXPECT_EQ(log.ids(KUE_STATUS_ERROR), std::vector<uint32_t>{KUVNET_RESULT_SHORT_READ});
+    EXPECT_EQ(dribbler.next(), 0);  // cut off before the packet had gone whole
+    dribbler.send(1);
     EXPECT_EQ(dribbler.wait(), 0);
+    kue_xapi_event_delete(&server);
+}
+
+// Slowness alone is no fault: an event that takes many times poll_timeout
+// to arrive, but is whole within io_timeout, is delivered as any other.
+TEST_F(KuePeers, APeerWhoseEventComesByTheByteWithinIoTimeoutIsServed) {
+    Child slow([](Child &parent) { return dribbling_sender(parent, 3000); });
+    kue *server = make_server(false);
+    server->poll_timeout = 20;
+    server->io_timeout = kWaitMs;
+    StatusLog log(server);
+    ASSERT_EQ(kue_xapi_event_create(server), 1u);
+    slow.send(server->port);
+    // Popped first: the server reads while the bytes still come.
+    Events got = pop_events(server, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->type, 0x33333333u);
+    EXPECT_EQ(got[0]->cmd, 0x33333333u);
+    ASSERT_EQ(got[0]->payload_size, 60u - KUE_EVENT_HEADER_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(got[0]->payload, got[0]->payload + got[0]->payload_size),
+              std::vector<uint8_t>(60 - KUE_EVENT_HEADER_SIZE, 0x33));
+    EXPECT_EQ(slow.next(), 1);
+    EXPECT_EQ(log.count(KUE_STATUS_RECEIVED), 1u);
+    EXPECT_EQ(log.count(KUE_STATUS_ERROR), 0u);
+    EXPECT_EQ(log.count(KUE_STATUS_DISCONNECTED), 0u);
+    slow.send(1);
+    ASSERT_TRUE(poll_until(server, [&] { return log.count(KUE_STATUS_DISCONNECTED) == 1; }));
+    EXPECT_EQ(slow.wait(), 0);
     kue_xapi_event_delete(&server);
 }
 
